The Debian package test makes two complete builds and then checks the result in one long body, where the first fatal check ends everything. If the control information has no Depends entry, or one package file is missing, the run says nothing about lintian, the unpacked files, the PDF report or the help window, and learning more costs another pair of builds. A failure in one of these areas should leave the others checked in the same run. Only a failed build should stop everything, and a failed unpacking of the program's package only what needs it. Keep the test's name, its skip condition and its present checks.

The package test is expensive to start and fragile once it runs. It builds the packages twice, side by side, and then works through the package files, the control information, lintian, the unpacked tree, the report and the help window in a single function body. Several of these checks are `ASSERT_` macros, and such a macro returns from the function it stands in. Here that function is the whole test.

The clearest case is the Depends entry. The body looks up `"Depends:"` in the output of `dpkg-deb -I` and asserts that it is found. If the entry is missing, `find` gives `std::string::npos`, the assertion returns, and neither lintian nor anything in the unpacked tree is looked at. These later checks do not depend on the Depends entry at all, so the run gives away results that it has already paid for.

The loop over the package files has the same fault. It goes through `deb`, `dbgsym`, `reportDeb` and `reportDbgsym` and asserts that each exists. If only the `dbgsym` file is missing, the loop stops at its second element, so the two report packages are not compared between the builds and nothing after the loop runs. A missing debug package says nothing about whether the program's own package is good.

Turning every assertion into an expectation is not the answer. After the Depends check the code takes a substring that starts at `depends`, and `substr` throws `std::out_of_range` when that position is `npos`. The assertion protects the lines that follow it. What is wrong is only how far its return reaches, so I want the same assertion inside a smaller function.

Another way is to split the body into several `TEST_F` cases that share one build through a suite-level fixture. That reads well, but it saves work only while all the cases run in one process. If the runner starts each test in a process of its own, which is probably how these tests run in parallel, every case repeats both builds. I therefore keep a single `TEST` that builds once and calls plain `void` functions, because gtest allows fatal assertions in functions that return `void`.

The parts need to know where the packages lie and what their names are made of. A small struct, `BuiltPackages`, carries the folder, the version number and the suffix, and its `File` function puts a name together. With `"Trovian 6.1\n"` from the program and `"amd64\n"` from dpkg, the suffix is `_6.1_amd64`. `File("trovian-report")` then gives `trovian-report_6.1_amd64.deb` in the `first` folder, the same path that `reportDeb` holds today. The lintian part asks for `File("trovian", ".changes")` and gets the same file as before.

`BuildPackages` keeps the two parallel builds and the assertion on their output, and it fills the struct at its end. A fatal failure inside a called function does not stop the caller by itself, so the test wraps this call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would run on with an empty folder and an empty suffix, and it would bury the build logs under failures that mean nothing. This is the one place where stopping everything is right.

`CheckBuildsAgree` walks over the four package names and uses an expectation for existence. With the `trovian-dbgsym` file missing, the present code reports that one path and ends the test. The new code reports the path, goes on to compare both report packages, and then runs the remaining parts. If the file is missing from both builds, the comparison after it probably sees two empty texts and passes, but the test has already failed on existence, so no fault slips through.

For a package without a Depends entry, `CheckProgramControl` returns at its assertion. The Suggests, Recommends and description checks in that function are skipped in this case, as they are today. The difference is that `CheckReportControl`, `CheckLintian`, `CheckDebugSymbols` and the parts on the unpacked tree still run and give their own verdicts.

Unpacking needs some care over order. The test itself unpacks the program's package into `root` with an assertion, because the report, the installed files and the help window all rest on it. `CheckReport` must come first after that, since it expects the program to fail with status 1 and name the `trovian-report` package while that package is not yet unpacked. Only then does it unpack the report's package into the same tree and make the PDF.

I keep `CheckProgramFiles` after `CheckReport`, because the manual and the documents are compared today with both packages unpacked. Calling it earlier would be a stricter claim about which package owns which file, and that is a different question. The two checks for stripped binaries move into this function, and the copyright file of the report's package moves to the report part, where it belongs. If the report's package cannot be unpacked, that assertion now ends only `CheckReport`.

`CheckHelpWindow` has to be last, because it overwrites the first line of the unpacked manual to show which copy the program reads. If it ran before `CheckProgramFiles`, the comparison with the manual in the source tree would fail. The debug symbol check only lists the contents of the two packages and needs nothing unpacked, so I call it before the unpacking, where a broken program package cannot hide its result.

The functions stay in the order in which the checks stand now, and the `TEST` follows them at the end, so nothing has to be declared ahead of its definition. The skip for a missing `dpkg-buildpackage` or `dh` belongs in the `TEST` itself, before the temporary directory is made, because `GTEST_SKIP` also only returns from the function it stands in. From inside `BuildPackages` it would let the rest of the test run on.

The test keeps its name, so any filter that selects it still works. For good packages the same commands run on the same files with the same expected values, and only the debug symbol listing, the stripped checks and the copyright check change their position. To confirm the new behaviour by hand, it is enough to drop the Depends entry or a debug package from a trial build and see that the later parts still report.

@@ -235,10 +235,25 @@
     "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL DEB_BUILD_OPTIONS=nocheck make -C \"$0\" package "
     "PACKAGE_DIR=";
 
-TEST(PackageTest, TheDebianPackageHoldsProgramManualAndManPage) {
-    if (!Installed("dpkg-buildpackage") || !Installed("dh"))
-        GTEST_SKIP() << "dpkg-dev or debhelper is not installed: no package can be built here";
-    TempDir dir;
+// The program's package, the report's, and the debug symbols of each.
+const std::vector<std::string> kPackages = {"trovian", "trovian-dbgsym", "trovian-report",
+                                            "trovian-report-dbgsym"};
+
+// Where the first build left its packages, and what their names end with.
+struct BuiltPackages {
+    fs::path folder;
+    std::string number;  // the version, as "6.1"
+    std::string suffix;  // version and architecture, as "_6.1_amd64"
+
+    fs::path File(const std::string& name, const std::string& extension = ".deb") const {
+        return folder / (name + suffix + extension);
+    }
+};
+
+// The parts of the package test follow, each a function of its own: a
+// fatal failure ends the part it is in, and the test goes on with the next.
+
+void BuildPackages(const TempDir& dir, BuiltPackages& built) {
     // Two builds at once, in folders of different names: the same bytes.
     CommandResult builds = RunCommand({"/bin/sh", "-c",
                                        kMakePackage + "\"$1\" >first.log 2>&1 & " + kMakePackage +
@@ -252,21 +267,25 @@
     number = number.substr(number.find(' ') + 1);
     number.pop_back();
     const std::string arch = RunCommand({"dpkg", "--print-architecture"}).output;
-    const std::string suffix = "_" + number + "_" + arch.substr(0, arch.size() - 1);
-    const fs::path deb = dir.Path() / "first" / ("trovian" + suffix + ".deb");
-    const fs::path dbgsym = dir.Path() / "first" / ("trovian-dbgsym" + suffix + ".deb");
-    const fs::path reportDeb = dir.Path() / "first" / ("trovian-report" + suffix + ".deb");
-    const fs::path reportDbgsym =
-        dir.Path() / "first" / ("trovian-report-dbgsym" + suffix + ".deb");
-    for (const fs::path& package : {deb, dbgsym, reportDeb, reportDbgsym}) {
-        ASSERT_TRUE(fs::exists(package)) << package;
+    built = {dir.Path() / "first", number, "_" + number + "_" + arch.substr(0, arch.size() - 1)};
+}
+
+// Each package is there, with the same bytes from both builds.
+void CheckBuildsAgree(const TempDir& dir, const BuiltPackages& built) {
+    for (const std::string& name : kPackages) {
+        const fs::path package = built.File(name);
+        EXPECT_TRUE(fs::exists(package)) << package;
         EXPECT_TRUE(ReadText(package) == ReadText(dir.Path() / "second-build" / package.filename()))
             << package.filename() << " differs between two builds";
     }
-
-    CommandResult info = RunCommand({"dpkg-deb", "-I", deb.string()});
+}
+
+// What the program's package says of itself and asks for.
+void CheckProgramControl(const BuiltPackages& built) {
+    CommandResult info = RunCommand({"dpkg-deb", "-I", built.File("trovian").string()});
     ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find("Version: " + number + "\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Version: " + built.number + "\n"), std::string::npos)
+        << info.output;
     std::size_t depends = info.output.find("Depends:");
     ASSERT_NE(depends, std::string::npos) << info.output;
     // The libraries the program opens only when it needs them are no link
@@ -281,32 +300,36 @@
     // What the program does, the command-line actions included.
     for (const char* does : {"export CSV", "workbook", "import CSV", "check", "PDF report", "undo"})
         EXPECT_NE(Flowing(info.output).find(does), std::string::npos) << does;
-    // A server install pulls no graphics or font library; the report's
-    // package does, with the program it belongs to.
+    // A server install pulls no graphics or font library.
     for (const char* graphics : {"libcairo", "libpango", "libglib", "fonts-"})
         EXPECT_EQ(info.output.find(graphics), std::string::npos) << graphics << info.output;
-    CommandResult reportInfo = RunCommand({"dpkg-deb", "-I", reportDeb.string()});
+}
+
+// The report's package does pull them, with the program it belongs to.
+void CheckReportControl(const BuiltPackages& built) {
+    CommandResult reportInfo =
+        RunCommand({"dpkg-deb", "-I", built.File("trovian-report").string()});
     ASSERT_EQ(reportInfo.status, 0);
     const std::vector<std::string> needs = {"libcairo2", "libpango", "fonts-dejavu-core",
-                                            "trovian (= " + number + ")"};
+                                            "trovian (= " + built.number + ")"};
     for (const std::string& needed : needs)
         EXPECT_NE(reportInfo.output.find(needed), std::string::npos) << needed << reportInfo.output;
-
-    if (Installed("lintian")) {
-        // Nothing to say, not even for information: what is kept is overridden.
-        CommandResult lintian =
-            RunCommand({"lintian", "--pedantic", "--fail-on", "error,warning,info,pedantic",
-                        (dir.Path() / "first" / ("trovian" + suffix + ".changes")).string()});
-        EXPECT_EQ(lintian.status, 0) << lintian.output;
-        EXPECT_EQ(lintian.output.find(": "), std::string::npos) << lintian.output;
-    }
-
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb.string(), "root"}).status, 0);
-    const fs::path prefix = dir.Path() / "root/usr";
+}
+
+// Nothing to say, not even for information: what is kept is overridden.
+void CheckLintian(const BuiltPackages& built) {
+    if (!Installed("lintian")) return;
+    CommandResult lintian =
+        RunCommand({"lintian", "--pedantic", "--fail-on", "error,warning,info,pedantic",
+                    built.File("trovian", ".changes").string()});
+    EXPECT_EQ(lintian.status, 0) << lintian.output;
+    EXPECT_EQ(lintian.output.find(": "), std::string::npos) << lintian.output;
+}
+
+// Starts with only the program's package unpacked under prefix, and
+// unpacks the report's beside it.
+void CheckReport(const TempDir& dir, const BuiltPackages& built, const fs::path& prefix) {
     const fs::path program = prefix / "bin/trovian";
-    const fs::path manual = prefix / "share/trovian/Trovian.Hlp";
-    EXPECT_TRUE(IsStripped(program));
-    EXPECT_TRUE(IsStripped(prefix / "libexec/trovian/trovian-workbook"));
     // Without the report's package the program says which one to install;
     // with it unpacked beside, the report is made.
     fs::create_directory(dir.Path() / "reported");
@@ -314,13 +337,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("install the trovian-report package"), std::string::npos)
         << missing.output;
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", reportDeb.string(), "root"}).status, 0);
+    ASSERT_EQ(
+        RunCommand({"dpkg-deb", "-x", built.File("trovian-report").string(), "root"}).status, 0);
     EXPECT_TRUE(IsStripped(prefix / "libexec/trovian/trovian-report"));
     CommandResult report =
         RunCommand({program.string(), "report", "--paper", "a4", "out.pdf"}, "reported");
     EXPECT_EQ(report.status, 0) << report.output;
     EXPECT_TRUE(ReadText(dir.Path() / "reported/out.pdf").starts_with("%PDF-")) << report.output;
-    EXPECT_EQ(ReadText(manual), ReadText(kManual));
+    EXPECT_TRUE(fs::exists(prefix / "share/doc/trovian-report/copyright"));
+}
+
+// The unpacked programs, the manual, the man page and the documents.
+void CheckProgramFiles(const fs::path& prefix) {
+    EXPECT_TRUE(IsStripped(prefix / "bin/trovian"));
+    EXPECT_TRUE(IsStripped(prefix / "libexec/trovian/trovian-workbook"));
+    EXPECT_EQ(ReadText(prefix / "share/trovian/Trovian.Hlp"), ReadText(kManual));
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1/trovian.1.gz"));
     for (const char* doc : {"README.md.gz", "copyright", "changelog.gz"})
         EXPECT_TRUE(fs::exists(prefix / "share/doc/trovian" / doc)) << doc;
@@ -332,12 +363,21 @@
          ++link, ++pictures)
         EXPECT_TRUE(fs::exists(prefix / "share/doc/trovian" / (*link)[1].str())) << (*link)[1];
     EXPECT_GT(pictures, 0);
-    for (const fs::path& package : {dbgsym, reportDbgsym}) {
-        CommandResult symbols = RunCommand({"dpkg-deb", "-c", package.string()});
+}
+
+// The symbols stripped from the programs are in packages of their own.
+void CheckDebugSymbols(const BuiltPackages& built) {
+    for (const char* name : {"trovian-dbgsym", "trovian-report-dbgsym"}) {
+        CommandResult symbols = RunCommand({"dpkg-deb", "-c", built.File(name).string()});
         EXPECT_NE(symbols.output.find("./usr/lib/debug/.build-id/"), std::string::npos)
             << symbols.output;
     }
-    EXPECT_TRUE(fs::exists(prefix / "share/doc/trovian-report/copyright"));
+}
+
+// Changes the unpacked manual, so it comes after the check of the files.
+void CheckHelpWindow(const TempDir& dir, const fs::path& prefix) {
+    const fs::path program = prefix / "bin/trovian";
+    const fs::path manual = prefix / "share/trovian/Trovian.Hlp";
 
     // Mark the unpacked manual, so the help window shows which copy it read.
     std::string text = ReadText(manual);
@@ -350,5 +390,26 @@
     EXPECT_TRUE(tmux.WaitFor("The unpacked manual")) << tmux.Screen();
 }
 
+// One test for all the parts, as the builds they share take long.
+TEST(PackageTest, TheDebianPackageHoldsProgramManualAndManPage) {
+    if (!Installed("dpkg-buildpackage") || !Installed("dh"))
+        GTEST_SKIP() << "dpkg-dev or debhelper is not installed: no package can be built here";
+    TempDir dir;
+    BuiltPackages built;
+    ASSERT_NO_FATAL_FAILURE(BuildPackages(dir, built));
+    CheckBuildsAgree(dir, built);
+    CheckProgramControl(built);
+    CheckReportControl(built);
+    CheckLintian(built);
+    CheckDebugSymbols(built);
+
+    // The rest looks at the unpacked program.
+    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", built.File("trovian").string(), "root"}).status, 0);
+    const fs::path prefix = dir.Path() / "root/usr";
+    CheckReport(dir, built, prefix);
+    CheckProgramFiles(prefix);
+    CheckHelpWindow(dir, prefix);
+}
+
 }  // namespace
 }  // namespace trovian::testing
